When a check in the dialog template tests fails, the report often leaves out what is needed to find the fault. A truncated template is reported only as a flag that is true, a missing one does not say which dialog it was, a wrong control class shows just false, and the bounds checks on the initial data print bare addresses. Failure reports should name the template, say where in the data the first bad read or the current item lies, and show the class that was found beside the expected one. What passes and fails must stay the same.

The checks in this file decode binary resources, so a failure is only useful if it says where in the bytes things went wrong. At present the decoding code knows that at the moment of failure and then drops it. Reader::Get compares pos_ + sizeof(T) with size_, sets failed and returns a zero value. Parse then ends with EXPECT_FALSE(r.failed), which can only say that a bool was true when false was expected.

Take a 30-byte template with the position at 28 when a DWORD is read. 28 + 4 is 32, which exceeds 30, so failed becomes true, and the report at the end of Parse carries none of those numbers. With the new lines the same failure adds "4-byte read at offset 28 of 30 bytes", followed by how many items were begun out of the count in the header. That is enough to open the resource and look at the right place.

Only the first failure may be remembered. A failed Get leaves the position where it is, and a smaller read can still succeed afterwards. In the same example a 2-byte read at 28 fits exactly, moves the position to 30, and the next read fails there. If each failure overwrote the last, the report would blame offset 30 and hide the DWORD at 28. So the offset and size are stored under a test of failed, before failed is set.

I keep failed as the public flag it is and put the position and the wording in Reader, since pos_ and size_ are private to it. The alternative is a Google Test failure raised directly inside Get. That would report each failing read separately, and a truncated template probably causes several in a row, so one report at the end of Parse reads better. The text is built only when the check fails, because the streamed operands of EXPECT_FALSE are not evaluated otherwise.

The item count needs careful wording. The loop pushes the control after its reads whether or not one of them failed, so the list includes the item that was cut short. Calling those items read would be wrong by one, so the message says they were begun, and a short comment explains why.

Parse also does not say which template it is working on. EXPECT_NE(found, nullptr) shows a null handle, and when one test parses several dialogs the reader has to guess. A SCOPED_TRACE with the id at the top of Parse covers that check and the others in the function, including the final one. A caller may already set a trace of its own; then both appear, which is harmless. I prefer this to putting the id into each message, because a check added to Parse later gets it without further work.

IsClass returns a bool, so a mismatch shows the call's text and the word false, but not the class that the template holds. Google Test has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. For an actual class of "#130" compared with "Edit" and ordinal 0x81, the present function returns false and nothing more. The new one fails with: the class is "#130", not "Edit" or "#129". The ordinal is printed in decimal because that is the form the comparison uses.

The comparison itself must not change. The ordinal form is still tried first, sizes still have to match, and characters are still compared through std::toupper on unsigned char. The loop runs only while the sizes and the characters so far agree, so actual[i] is never read beyond a shorter string. A caller that passes -1 has no ordinal to offer, so the message leaves that half out instead of printing "#-1". The calls are probably all inside EXPECT_TRUE, where the new return type works unchanged; that still has to be checked, since AssertionResult converts to bool but is not one.

The initial-data walk has a similar gap. ASSERT_LE(p + 2, end) compares two pointers, so a failure prints addresses that mean nothing outside that run. Suppose two items have been collected, p lies 40 bytes in and the resource is 41 bytes long. The assertion fails today with two addresses; with a trace at the top of the loop the report also says "item 2 at offset 40 of 41 bytes". The trace is built before the item is added, so the number is the item's zero-based index, and it holds for the other checks in the same pass.

No new test is needed, because these are the tests and no expectation changes. What matters is that the same inputs pass and fail as before. Checking the messages themselves would need deliberately damaged data, and Parse takes only a resource id, so I leave that out.

@@ -62,6 +62,12 @@
     {
         T value{};
         if (pos_ + sizeof(T) > size_) {
+            // Only the first failure is kept for the report. A smaller read after it may still
+            // succeed and move the position on.
+            if (!failed) {
+                failedAt_ = pos_;
+                failedBytes_ = sizeof(T);
+            }
             failed = true;
             return value;
         }
@@ -105,10 +111,20 @@
     void Skip(size_t n) { pos_ += n; }
     bool failed = false;
 
+    // Describes the first read that failed, for example "4-byte read at offset 28 of 30 bytes".
+    // Meaningful only when failed is set.
+    std::string Failure() const
+    {
+        return std::to_string(failedBytes_) + "-byte read at offset " + std::to_string(failedAt_) + " of " +
+               std::to_string(size_) + " bytes";
+    }
+
 private:
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t failedAt_ = 0;    // position of the first failed read
+    size_t failedBytes_ = 0; // number of bytes it asked for
 };
 
 // Finds the template in the running module's RT_DIALOG resources and decodes it field by field. A
@@ -117,8 +133,10 @@
 Dialog Parse(UINT id)
 {
     Dialog dialog;
+    // Names the template in every failure below, since a test may parse several of them.
+    SCOPED_TRACE(testing::Message() << "parsing template " << id);
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no RT_DIALOG resource with this id";
     if (!found) {
         return dialog;
     }
@@ -169,7 +187,9 @@
         r.Skip(r.Get<WORD>());
         dialog.controls.push_back(c);
     }
-    EXPECT_FALSE(r.failed);
+    // The item in which a read failed is in the list too, so the count is of items begun.
+    EXPECT_FALSE(r.failed) << r.Failure() << "; " << dialog.controls.size() << " of " << count
+                           << " items begun";
     return dialog;
 }
 
@@ -186,25 +206,30 @@
 // A template names a control's class by a predefined ordinal or by a string that the window system
 // compares without case; the toolchain's compiler writes CONTROL statements' classes as upper-case
 // strings, so the dialog manager must take both forms.
-bool IsClass(const std::string& actual, const std::string& name, int ordinal)
+testing::AssertionResult IsClass(const std::string& actual, const std::string& name, int ordinal)
 {
     // An ordinal name comes back from NameOrOrdinal as '#' plus a decimal number. The -1 passed
     // for classes without a predefined ordinal never matches, since the ordinal read is unsigned.
     // Only the string comparison then applies; for example 'MSCTLS_TRACKBAR32' matches
     // 'msctls_trackbar32'.
     if (actual == "#" + std::to_string(ordinal)) {
-        return true;
-    }
-    if (actual.size() != name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(actual[i])) !=
-            std::toupper(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+        return testing::AssertionSuccess();
+    }
+    bool same = actual.size() == name.size();
+    for (size_t i = 0; same && i < name.size(); ++i) {
+        same = std::toupper(static_cast<unsigned char>(actual[i])) ==
+               std::toupper(static_cast<unsigned char>(name[i]));
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    // Shows the class found and the forms that would have matched.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the class is \"" << actual << "\", not \"" << name << "\"";
+    if (ordinal >= 0) {
+        result << " or \"#" << ordinal << "\"";
+    }
+    return result;
 }
 
 constexpr DWORD Static = 0xFFFFFFFF; // IDC_STATIC (-1) as a control's 32-bit id
@@ -361,12 +386,17 @@
         FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_DEVICE_SETTINGS), MAKEINTRESOURCEW(RT_DLGINIT_ID));
     ASSERT_NE(found, nullptr);
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    const BYTE* const begin = p;
     const BYTE* end = p + SizeofResource(nullptr, found);
     // Items: control id, message (CB_ADDSTRING in its 16-bit form), byte count, text.
     std::vector<std::string> items;
     // Walks the items until a zero control WORD. Each bound is asserted before the bytes it covers
     // are read, so a truncated resource stops the test instead of reading past it.
     for (;;) {
+        // The bounds compare pointers, whose values say little in a report; the trace adds the
+        // item's index and its offset in the resource.
+        SCOPED_TRACE(testing::Message() << "item " << items.size() << " at offset " << (p - begin) << " of "
+                                        << (end - begin) << " bytes");
         ASSERT_LE(p + 2, end);
         WORD control;
         std::memcpy(&control, p, 2);
